When the port stops answering just as the removable-disk export asks the device for detail data, the failure is treated as if the device had no details for the period. The detail data file is replaced by an empty one, its index record says there is no data, and the export counts as complete. A tax declaration could then go out without its details. An export cut off this way should fail and leave the earlier detail file and index record untouched. A disk export that fails should also say so in the dialog's status texts.

In writeDetailData, the first answer from readDiskDetails decides whether there is any detail data. If packet.failed() is true, the present code resets recordCount, shows the reply and returns Step::Done. The comment there gives the reason: the period has no detail data, so an empty data file and an index record that says so are the right result. That holds when the device answers and has nothing to deliver. However, failed() also covers a device that could not be reached, and then the same branch records a fact that nobody has established.

The consequences appear in exportFiles. An empty recordCount is documented there as "no detail data", and the index record then carries count 0 and data-present 0. Because the step is Done, the empty data file is committed as well, so an earlier complete file of that name is replaced. deliverToDisk then sees Step::Done and calls finishDisk. The operator has just read a communication failure, yet the export ends as a finished one.

The two cases have to be separated by the reply text, because the outcome is the same failure in both. CommandOutcome has only Failed and Done, and I cannot give it a further value from this file. The text is usable: kNoAnswer already holds the wording for a port that does not answer. A blank reply belongs to the same case, because sayDevice probably shows kNoAnswer in its place, and a message about lost communication must not be followed by success. I put this test in a small helper, portUnanswered, next to the constants. It compares with startsWith, so that punctuation or further words after the known text do not defeat it.

Treating every failed first packet as a failed step would be simpler, but it would be wrong. A period without details is a legitimate case, and the export must still write its empty file and its index record. The opposite approach, asking the operator whether to go on, would hand over a decision for which the operator has no information. Returning Step::Failed fits what exportFiles already does with that value: it returns before the commit and before writeDetailIndex. DataFileWriter drops its temporary file when commit() is not called, so the earlier file survives.

Two inputs show the difference. If the reply is "与端口设备通讯失败", the present code returns Step::Done with an empty recordCount, and the index gets count 0 with data-present 0. With the new check the same reply is shown, the step is Failed, and neither the data file nor its index record is written. If the reply is "无明细数据", portUnanswered returns false, and the result is Step::Done with an empty recordCount, as it is today.

Since this case now ends in a failed step, the way deliverToDisk presents such a step matters more. At present it calls setRunning(false) and, for any step other than Done, sets no text, so the labels probably still show the message from the start of the write. The catch branch sets only st_run_state and leaves the panel alone. I want both paths to set both texts through setStatus. The existing wording "数据导出错误!" stays for the state label, and a matching text goes into the panel. The two constants keep the paths from drifting apart.

Some behaviour stays deliberately unchanged. The comment in deliverToDisk says that a failed step leaves "数据缴销" off until the dialog is opened again, and I keep that, while the exception path goes on enabling the button. I also send no stopSend when the first packet gets no answer: no packet of details has arrived, and another command to a silent port would probably only fail as well. The daily totals have been handled before this point, and appendDailyIndex does not add the same record twice, so a repeated export is safe.

Tests should script a failing first detail packet three times: with the port text, with a blank message and with a message about missing data. The first two should leave an existing detail file and its index record byte for byte as they were, show the error in both labels and not accept the dialog. The third should still produce the empty file and the record with data-present 0. A further test should make the device throw during the export and check that both labels show the error and that Button1 is enabled again.

@@ -34,8 +34,19 @@
 const QString kCardFull = QStringLiteral("卡已满，请换卡!");
 const QString kOverwrite = QStringLiteral("是否覆盖卡中已有的申报信息？");
 const QString kWriteError = QStringLiteral("写文件错误");
+// The status texts of a disk export that did not finish: the status bar panel and the run state.
+const QString kExportErrorPanel = QStringLiteral("数据导出错误....");
+const QString kExportErrorState = QStringLiteral("数据导出错误!");
 // After the operator gives up on the detail cards, the device needs a moment to end the write.
 constexpr int kStopSendPauseMs = 5000;
+
+// Whether a failed command got no answer from the port, as against a refusal by the device. The library then
+// leaves its own text for it, or no text at all, which the operator is shown as the same failure.
+bool portUnanswered(const DeviceReply& reply)
+{
+    const QString text = reply.text(50).trimmed();
+    return text.isEmpty() || text.startsWith(kNoAnswer);
+}
 
 // Read-only with no step buttons: the dates only show the period read from the device.
 QDateEdit* readOnlyDate(const char* name, QWidget* parent)
@@ -362,15 +373,19 @@
         BusyScope busy(session_);
         step = exportFiles(folder);
     } catch (...) {
-        st_run_state->setText(QStringLiteral("数据导出错误!"));
+        setStatus(kExportErrorPanel, kExportErrorState);
         setRunning(false);
         Button1->setEnabled(true);
         return;
     }
     setRunning(false);
-    // A delivery that stopped on a failed step leaves "数据缴销" off until the dialog is opened again.
-    if (step == Step::Done)
-        finishDisk();
+    // A delivery that stopped on a failed step says so in the status texts and leaves "数据缴销" off until the
+    // dialog is opened again.
+    if (step == Step::Failed) {
+        setStatus(kExportErrorPanel, kExportErrorState);
+        return;
+    }
+    finishDisk();
 }
 
 TForm2::Step TForm2::exportFiles(const QString& folder)
@@ -414,8 +429,9 @@
     DataFileWriter detailFile(out.path(slot->name + QStringLiteral(".bin")));
     if (!detailFile.open())
         return writeError();
-    // An empty count means the device had no detail data. The index record then carries count 0
-    // and data-present 0.
+    // An empty count after a finished step means the device answered that it had no detail data.
+    // The index record then carries count 0 and data-present 0. A port that did not answer is a
+    // failed step instead: the earlier data file and its index record stay as they were.
     std::optional<int> recordCount;
     if (writeDetailData(detailFile, recordCount) == Step::Failed)
         return Step::Failed;
@@ -465,9 +481,13 @@
 {
     DiskDetailResult packet = services_.device.readDiskDetails(endText_);
     if (packet.failed()) {
-        // No detail data for the period: an empty data file and an index record that says so.
         recordCount.reset();
         sayDevice(packet.reply.text(50));
+        // Without an answer nobody knows whether the period has detail data, so the export must not
+        // record that it has none.
+        if (portUnanswered(packet.reply))
+            return Step::Failed;
+        // No detail data for the period: an empty data file and an index record that says so.
         return Step::Done;
     }
     // The record count comes from the first packet and goes into the index record once the file is
